The service report tests repeat the same long send call with the same fixture arguments, and they declare a local and call GetState each time they check a task's state. The failure test also labels its cases with the numbers 0 to 3 and acts on them in a chain of ifs, so a reader has to match each number to its action. Some sends give the service type as a bare 1 or 2. Please make these tests shorter and let each failure case state directly how its request ends. The checks and the values sent must stay as they are.

The tests in the ServiceReport fixture nearly all start the same way: they call SendServiceReport with cores.play.Get(), comm.Get(), a service type, entries.Get() and the address of a task pointer. Three of those arguments are fixture members and do not vary in the ordinary case. What a reader wants to know is which service type is sent and where the task goes, and both are buried in the middle and at the end of a long line.

The state checks have a similar problem. A test declares an int32_t state set to -1, passes its address to GetState and then compares it. In AnyReadableAnswerSucceeds the same local is filled twice, so the second comparison reads a variable that still holds the earlier NETTASK_RUNNING until GetState overwrites it. That works, but three statements are spent on one question.

RefusedTimedOutOrUnreadableAnswersFail is the most awkward part. Its table holds a text and an int kind, a comment explains what 0 to 3 mean, and four separate ifs in the loop turn the number into a call on the comm. The description of a case and its action therefore sit in different places. A fifth row with kind 4 would match none of the ifs: the request would simply stay pending, and the final check would probably fail with NETTASK_RUNNING instead of pointing at the missing branch.

I give the fixture two small helpers. Send takes the service type and the task pointer and passes the fixture's play channel, comm and entries to SendServiceReport. It returns the HRESULT unchanged, so each test keeps its own ASSERT_EQ or FAILED check and a failure is still reported at the test's own line. StateOf takes an INetTask pointer, starts from -1 as the tests do now, and returns what GetState wrote. It does not check GetState's own result, because the present tests do not check it either and this work is not meant to add expectations.

For the failure cases I replace the number with a std::function that receives the request's sequence and ends that request. An enum with a switch would give the numbers names, but the row and its action would still be apart. Four separate tests would also work, but they would repeat the send and the final state check that the loop already shares. Plain function pointers do not fit, because the actions need the fixture's comm, and the wrong code case also calls the fixture's Answer. Lambdas capturing this cover both needs, at the cost of including the functional header.

Two examples show that the behaviour holds. For the "timed out" row, the present code has kind 1, skips the first if, calls comm->Timeout(sequence), skips the other two and expects NETTASK_IDLE. In the new form the row's own function calls comm->Timeout(sequence) with the same last entry of comm->Sent(), and the same NETTASK_IDLE is expected. For result 0xFFFFFFFF in AnyReadableAnswerSucceeds, the task is still checked as NETTASK_RUNNING before the answer and NETTASK_DONE after it, and its Result is still compared with 0xFFFFFFFF.

The bare service types become names while I am rewriting those calls. SERVICE_TYPE_CHARGING is 1 and SERVICE_TYPE_SERVING is 2, so the tests send the same numbers as before. The enum is unscoped with uint32_t underneath, so it converts to the helper's parameter without a cast, just as RequestBytes already passes SERVICE_TYPE_SERVING to SendServiceReport.

One call must not go through Send. The first check in FailedSendsLeaveTheKeptTask passes nullptr as the connection, and the helper always passes the fixture's comm. I keep the direct call there, which also makes the missing connection stand out from the two sends that follow. Giving Send an optional comm parameter for this single use would bring back the noise I want to remove. The order of SetSendResult and SetNetLinks in that test matters, because each step sets up the cause of the next failure, so I leave it alone.

The two comments inside the present if chain carry real information: why a length field of 2 makes the answer unreadable, and why code 47 alone makes a readable answer fail. They move next to the rows they explain. The comment that decodes 0 to 3 loses its subject and goes away with the int. SCOPED_TRACE(c.why) stays, so a failing row is still identified by its text.

No new test is needed, since this reshapes existing ones. What has to be pinned down is that every expectation survives: the successful sends still assert S_OK, each failure row still ends in NETTASK_IDLE, and the kept pointer is still empty after each failed send. The body bytes {0x02, 0x00, 0x00, 0x00}, the code 47 and the rejection reason -1 are carried over exactly, because they are what makes each case the case it claims to be.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "platform/iphlp/testhooks.h"
 #include "shared/buffer.h"
@@ -57,6 +58,18 @@
     hooks::Reset();
   }
 
+  // Sends a report of `serviceType` for the play channel through the fixture's comm.
+  HRESULT Send(uint32_t serviceType, CQKPtr<CServiceReportTask>* task) {
+    return SendServiceReport(cores.play.Get(), comm.Get(), serviceType, entries.Get(), task);
+  }
+
+  // The NETTASK_* state of `task`; -1 when GetState writes none.
+  static int32_t StateOf(INetTask* task) {
+    int32_t state = -1;
+    task->GetState(&state);
+    return state;
+  }
+
   // A response header from the play channel's side, with `result`.
   Bytes Answer(uint32_t result) {
     // The answer names the play channel as requester, so only the result differs from case to
@@ -75,7 +88,7 @@
 
 TEST_F(ServiceReport, RequestBytes) {
   CQKPtr<CServiceReportTask> task;
-  ASSERT_EQ(S_OK, SendServiceReport(cores.play.Get(), comm.Get(), SERVICE_TYPE_SERVING, entries.Get(), &task));
+  ASSERT_EQ(S_OK, Send(SERVICE_TYPE_SERVING, &task));
   ASSERT_TRUE(task);
   CQKPtr<IMessage> sent = comm->LastRequest();
   ASSERT_TRUE(sent);
@@ -133,14 +146,10 @@
 TEST_F(ServiceReport, AnyReadableAnswerSucceeds) {
   for (uint32_t result : {0u, 1u, 0xFFFFFFFFu}) {
     CQKPtr<CServiceReportTask> task;
-    ASSERT_EQ(S_OK, SendServiceReport(cores.play.Get(), comm.Get(), 1, entries.Get(), &task));
-    int32_t state = -1;
-    task->GetState(&state);
-    EXPECT_EQ(NETTASK_RUNNING, state);
-    const uint32_t sequence = comm->Sent().back();
-    comm->Answer(sequence, kServiceReportCode, Answer(result));
-    task->GetState(&state);
-    EXPECT_EQ(NETTASK_DONE, state) << result;
+    ASSERT_EQ(S_OK, Send(SERVICE_TYPE_CHARGING, &task));
+    EXPECT_EQ(NETTASK_RUNNING, StateOf(task.Get()));
+    comm->Answer(comm->Sent().back(), kServiceReportCode, Answer(result));
+    EXPECT_EQ(NETTASK_DONE, StateOf(task.Get())) << result;
     EXPECT_EQ(result, task->Response().Result.Get());
   }
 }
@@ -150,37 +159,39 @@
 TEST_F(ServiceReport, RefusedTimedOutOrUnreadableAnswersFail) {
   struct Case {
     const char* why;
-    int kind;  // 0 refused, 1 timed out, 2 unreadable, 3 wrong code
-  } cases[] = {{"refused", 0}, {"timed out", 1}, {"unreadable", 2}, {"wrong code", 3}};
+    std::function<void(uint32_t sequence)> endRequest;
+  } cases[] = {
+      {"refused", [this](uint32_t sequence) { comm->Reject(sequence, -1); }},
+      {"timed out", [this](uint32_t sequence) { comm->Timeout(sequence); }},
+      // The length field says 2, less than the four bytes it takes itself, so no header can be read.
+      {"unreadable",
+       [this](uint32_t sequence) {
+         comm->Answer(sequence, kServiceReportCode, Bytes{0x02, 0x00, 0x00, 0x00});
+       }},
+      // The body is a readable answer with Result 0; code 47 alone makes it fail.
+      {"wrong code", [this](uint32_t sequence) { comm->Answer(sequence, 47, Answer(0)); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     CQKPtr<CServiceReportTask> task;
-    ASSERT_EQ(S_OK, SendServiceReport(cores.play.Get(), comm.Get(), 2, entries.Get(), &task));
-    const uint32_t sequence = comm->Sent().back();
-    if (c.kind == 0) comm->Reject(sequence, -1);
-    if (c.kind == 1) comm->Timeout(sequence);
-    // The length field says 2, less than the four bytes it takes itself, so no header can be read.
-    if (c.kind == 2) comm->Answer(sequence, kServiceReportCode, Bytes{0x02, 0x00, 0x00, 0x00});
-    // The body is a readable answer with Result 0; code 47 alone makes it fail.
-    if (c.kind == 3) comm->Answer(sequence, 47, Answer(0));
-    int32_t state = -1;
-    task->GetState(&state);
-    EXPECT_EQ(NETTASK_IDLE, state);
+    ASSERT_EQ(S_OK, Send(SERVICE_TYPE_SERVING, &task));
+    c.endRequest(comm->Sent().back());
+    EXPECT_EQ(NETTASK_IDLE, StateOf(task.Get()));
   }
 }
 
 // A failed send hands out no task: the pointer is still empty after each kind of failure.
 TEST_F(ServiceReport, FailedSendsLeaveTheKeptTask) {
   CQKPtr<CServiceReportTask> kept;
-  EXPECT_EQ(E_UNEXPECTED, SendServiceReport(cores.play.Get(), nullptr, 2, entries.Get(), &kept));
+  EXPECT_EQ(E_UNEXPECTED, SendServiceReport(cores.play.Get(), nullptr, SERVICE_TYPE_SERVING, entries.Get(), &kept));
   EXPECT_FALSE(kept);
   comm->SetSendResult(E_FAIL);
-  EXPECT_TRUE(FAILED(SendServiceReport(cores.play.Get(), comm.Get(), 2, entries.Get(), &kept)));
+  EXPECT_TRUE(FAILED(Send(SERVICE_TYPE_SERVING, &kept)));
   EXPECT_FALSE(kept);
   SetNetLinks(nullptr, nullptr);
   // The comm accepts sends again, so the error that follows comes from the missing links.
   comm->SetSendResult(S_OK);
-  EXPECT_EQ(E_UNEXPECTED, SendServiceReport(cores.play.Get(), comm.Get(), 2, entries.Get(), &kept));
+  EXPECT_EQ(E_UNEXPECTED, Send(SERVICE_TYPE_SERVING, &kept));
   EXPECT_FALSE(kept);
 }
 
